PackEntryStopsAtItsLength cannot show that loading the Ogg entry stops at its length. The entry's header declares exactly its own decoded size, which would hide a read running past the end. The test should expose such an overrun for the Ogg entry too.

The test builds a pack of A, B and A again, and loads A and B by their entry lengths. B is a real probe: its header claims 1000000 data bytes while it holds 700 samples, so only the length passed to LoadFromStream can keep the following bytes out. A has no such trick. MakeOggVaw declares the decoded size unless another one is given, so A's header says 3000 samples times 2, or 6000 bytes. The loader cuts an Ogg stream at its declared size, so that header gives the expected 6000 whether or not the entry length is respected.

Suppose LoadFromStream ignored the length and the decoder went on into the second copy of A, which could give up to 12000 bytes. Today the declared 6000 cuts that back and the size check passes. With A declaring 1000000, nothing trims the extra samples and the same check fails. When the length is respected, both headers give 6000 bytes, because a stream shorter than its declared size keeps just what it decodes. I can't be sure how the decoder treats B's bytes between the two copies; it probably skips them to find the next Ogg page.

Because of that doubt I also want to compare contents, not just the size. Loading entryA from memory gives a reference that has no neighbouring bytes at all, and the samples read from the pack must equal it. Comparing with the tone in `first` would need a tolerance, since Vorbis is lossy, whereas two decodes of identical bytes should match exactly. The reference goes in a second CWaveBuffer, so the buffer under test is left alone and goes on to load B as before.

Both entries can share one claimed size, which makes it plain that they are set up for the same reason. 1000000 is far below the 256 MiB limit on declared data, so neither header is refused for its size. The comment above the test credits the false claim to B alone and has to cover both entries. The existing checks on A's size and B's samples stay as they are.

@@ -217,15 +217,18 @@
   EXPECT_GE(GetWaveWorkBufferSize(), tone.size() * 2);
 }
 
-// A is Ogg, and B is PCM whose header claims 1000000 data bytes; a second copy of A follows B. The
-// stream length, not B's header, bounds the read, so B yields exactly its own 700 samples.
+// A is Ogg and B is PCM; a second copy of A follows B. Both headers claim far more data than their
+// entries hold, so the entry length alone bounds each read: A yields the 3000 samples of its own
+// stream, and B exactly its own 700 samples.
 TEST(WaveBufferTest, PackEntryStopsAtItsLength) {
   testing::TestGameFolder folder;
   std::vector<int16_t> first = MakeTone(3000, 1, 22050, 441, 10000);
   std::vector<int16_t> second = MakeTone(700, 1, 22050, 882, 9000);
-  std::vector<uint8_t> entryA = MakeOggVaw(first, 1, 22050);
+  // More than the whole pack could give, so neither header can hide a read past its entry.
+  const uint32_t claimedBytes = 1000000;
+  std::vector<uint8_t> entryA = MakeOggVaw(first, 1, 22050, claimedBytes);
   std::vector<uint8_t> entryB = MakePcmVaw(second, 1, 22050);
-  WriteU32(entryB.data() + 64 + 20 + 18 + 4, 1000000);  // B claims far more than it holds
+  WriteU32(entryB.data() + 64 + 20 + 18 + 4, claimedBytes);
   std::vector<uint8_t> pack = entryA;
   pack.insert(pack.end(), entryB.begin(), entryB.end());
   pack.insert(pack.end(), entryA.begin(), entryA.end());  // bytes after B that are not B's
@@ -237,6 +240,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(wave.LoadFromStream(file, static_cast<int64_t>(entryA.size())));
   EXPECT_EQ(wave.GetSampleBytes(), first.size() * 2);
+  // The same entry with nothing after it decodes to the same samples.
+  CWaveBuffer alone;
+  ASSERT_TRUE(alone.LoadFromMemory(entryA));
+  EXPECT_EQ(SamplesOf(wave), SamplesOf(alone));
 
   file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
